COM port options are enabled or disabled by a single probe at start-up. If the setter is plugged in later, or another program lets go of its port, that option stays grey until the operator restarts the program. Let the operator press F5 to probe the ports again and bring every option up to date. The port that was open should be reopened afterwards, or the operator told that it cannot be. If it cannot be closed for the probe, say so and leave the options as they are. Tooltips on the port frame and on grey options should mention F5.

Form_Load runs PortProbe once, and its callback calls setEnabled(false) on the option of a port that fails. That is the only verdict an option gets: the callback can disable an option, and nothing in the probe's contract turns one back on. The header also says that Form_Load is to be called once, before showing, so the state it leaves is the state for the whole session.

That is awkward for this kind of program, because the setter probably hangs on an adapter that people plug in when they need it. An operator who starts the program first finds the right option grey and cannot click it. The slot behind that option would move the control to the port without trouble, but a disabled radio button never emits clicked. Restarting the program is the only way forward, and the window does not say so.

I want a second probe on demand. A key fits better than a new button, because the controls come from each program's Design, and a button would mean changing the design of both windows. A QShortcut on F5 can be created in the constructor that both windows share, so the level and the stage program both gain it. F5 is also the usual refresh key.

Polling the ports with a timer is the obvious alternative, and I reject it. The probe opens and closes ports, so running it unasked would interrupt a conversation with the setter and take ports away from other programs for a moment. The operator knows when an adapter has been plugged in, so the operator should decide when to probe. For the same reason I turn auto-repeat off: holding F5 down must not start one probe after another.

Calling Form_Load again from the shortcut is not enough. It can only disable, so a port that has become usable would stay grey. It would also start while a port is open. PortProbe's contract says that a port which will not close makes every later pass fail, and I expect a port left open beforehand to do the same damage. The open port therefore has to be closed before the probe begins.

Closing can fail, and so can reading the state, since PortOpen takes an ok pointer for exactly that case. If I went on regardless, the likely outcome is that all eight options turn grey although nothing is wrong with most of them. So scanAgain returns with done still false when ok is false or when setPortOpen(false) fails. The window then shows a box that names the current CommPort and leaves the options alone.

Once the control is closed, the probe's failures go into an array that starts out all true, one flag per port. The options are then set from the flags in one loop. Enabling all eight first and letting the probe disable some would give the same final picture, but it would briefly enable options that are still unusable. Collecting first means that each option receives one final answer, whichever direction it changes in.

The probe leaves COM8 open if it opened. At start-up that is the established result, but after F5 it would silently move the operator to another port. scanAgain therefore closes whatever the probe left open, and the shortcut handler calls switchPort with the port that was open before. If no port was open, openBefore is 0, which is below FirstPort and so cannot be a real port, and the handler opens nothing.

Take a session on COM5 in which COM3 was missing at start-up. Today option 3 is disabled, and plugging the adapter in changes nothing. With the new handler, F5 records openBefore as 5, closes COM5 and probes. If every operation on COM3 now works, usable[2] stays true, so option 3 becomes enabled and loses its tooltip. switchPort(5) then puts the operator back on COM5, and COM3 is one click away.

Now suppose that COM5 itself was unplugged before F5 and that the close succeeds. The probe fails on it, so usable[4] becomes false and option 5 turns grey. switchPort(5) then fails as well, which leads to the existing message that COM5 cannot be opened. Going through switchPort gives me that message and its clean-up of a half-opened port for free, so the rescan needs no separate text for a lost port. If instead COM5 refuses to close, the new box names COM5 and no option changes.

Two comments become false with this behaviour. The one in switchPort says that the port went away since start, but the last probe may now be much later than start-up, and the call may come from a rescan. The one in TmrRx_Timer explains an empty block by a port switch alone. A rescan can also discard a reply that is still arriving, and the isEmpty check already covers that tick, so only the explanation has to change.

The key needs to be discoverable. I put a tooltip on FamCOM, which Qt also shows for a child that has no tooltip of its own. A grey option gets its own text, which says that this port is unusable and that F5 probes again. Form_Load and the rescan both go through showUsable, so the enabled state and the tooltip cannot drift apart. I leave the existing box texts as they are, because tests may compare them.

Opening eight ports happens on the window's thread and can probably take a noticeable moment with some drivers. I set a wait cursor around the probe so that the key press has a visible effect. It is restored inside scanAgain, before the handler can open any box, so the operator never faces an OK button under a busy pointer.

A test should use a serial fake whose ports can appear and disappear. It should check that F5 enables a port that was missing at Form_Load, disables one that has gone, and ends on the port that was open before, not on COM8. It should also check that nothing stays open when nothing was open, and that a failing close leaves all options unchanged with one box. The existing callers of Form_Load get the same enabled states as today, with only the tooltip added.

@@ -8,13 +8,66 @@
 #include "twips.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace ombrix {
+
+namespace {
+
+// What a second probe of the ports found.
+struct PortScan
+{
+    bool done = false;  // false: the probe could not run, nothing is known
+    int openBefore = 0; // the port that was open before it, 0 for none
+    std::array<bool, LastPort - FirstPort + 1> usable{};
+};
+
+// Probes the ports again while the window is in use. The probe needs the
+// control closed: behind a port that stays open every pass would fail and
+// every option go grey. So it does not run when the open port will not close
+// or when the control cannot say whether one is open.
+// Afterwards no port is open; the caller goes back to openBefore.
+PortScan scanAgain(SerialControl &msc)
+{
+    PortScan scan;
+    bool ok = false;
+    const bool wasOpen = msc.PortOpen(&ok);
+    const int port = msc.CommPort();
+    if (!ok || (wasOpen && !msc.setPortOpen(false)))
+        return scan;
+
+    scan.done = true;
+    scan.openBefore = wasOpen ? port : 0;
+    scan.usable.fill(true);
+    // Opening the ports one by one holds the window's thread.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    PortProbe(msc, [&scan](int n) { scan.usable[n - FirstPort] = false; });
+    // The probe leaves COM8 open if it opened; nobody chose it here.
+    if (msc.PortOpen())
+        msc.setPortOpen(false);
+    QGuiApplication::restoreOverrideCursor();
+    return scan;
+}
+
+// Shows on a port's option whether the last probe could use the port. A grey
+// option says how to try again; a usable one has no tooltip of its own, so
+// the port frame's shows there.
+void showUsable(QRadioButton *opt, int port, bool usable)
+{
+    opt->setEnabled(usable);
+    if (usable)
+        opt->setToolTip(QString());
+    else
+        opt->setToolTip(QStringLiteral("COM%1 無法使用，排除後請按 F5 重新偵測。").arg(port));
+}
+
+} // namespace
 
 SetterWindow::SetterWindow(const QString &programTitle, const Design &design,
                            std::unique_ptr<SerialControl> serial, QWidget *parent)
@@ -59,13 +112,32 @@
 
     for (int n = FirstPort; n <= LastPort; ++n)
         connect(OptCom(n), &QRadioButton::clicked, this, clicks[n - FirstPort]);
+
+    // A setter plugged in after the start-up probe: F5 probes again and goes
+    // back to the port that was open.
+    FamCOM->setToolTip(QStringLiteral("按 F5 重新偵測 COM Port。"));
+    auto *rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false); // one probe for one press
+    connect(rescan, &QShortcut::activated, this, [this] {
+        const PortScan scan = scanAgain(*MSC1);
+        if (!scan.done) {
+            MsgBox(QStringLiteral("無法關閉 COM%1，因此未重新偵測 COM Port。")
+                       .arg(MSC1->CommPort()));
+            return;
+        }
+        for (int n = FirstPort; n <= LastPort; ++n)
+            showUsable(OptCom(n), n, scan.usable[n - FirstPort]);
+        // Tells the operator itself when the port is gone.
+        if (scan.openBefore != 0)
+            switchPort(scan.openBefore);
+    });
 }
 
 SetterWindow::~SetterWindow() = default;
 
 void SetterWindow::Form_Load()
 {
-    PortProbe(*MSC1, [this](int port) { OptCom(port)->setEnabled(false); });
+    PortProbe(*MSC1, [this](int port) { showUsable(OptCom(port), port, false); });
 }
 
 void SetterWindow::CmdVersion_Click()
@@ -117,7 +189,7 @@
     const int n = MSC1->InBufferCount();
     const QByteArray block = MSC1->Input();
     if (block.isEmpty())
-        return; // a port switch emptied the buffer since the last chunk
+        return; // a port switch or a rescan emptied the buffer since the last chunk
     switch (static_cast<unsigned char>(block[0])) {
     case OpVersion:
         LblVersion->setText(versionText(block, n));
@@ -156,8 +228,9 @@
 {
     if (PortSwitch(*MSC1, n))
         return;
-    // The port went away or another program took it since start. Leave no
-    // half-opened port behind and tell the operator which one.
+    // The port went away or another program took it since the last probe, or
+    // a rescan could not have it back. Leave no half-opened port behind and
+    // tell the operator which one.
     if (MSC1->PortOpen())
         MSC1->setPortOpen(false);
     MsgBox(QStringLiteral("無法開啟 COM%1，請確認設定器已插入且未被其他程式使用。").arg(n));
